The source menus of the synth page do not always match the choice parameter behind them. When a menu order or layout leaves out a named choice, a preset that stores this choice shows a blank selector. An index listed twice puts two entries with the same id into the menu, and a separator can be left dangling when the entries after it are skipped.

A stored choice with a name should always show that name, while choices that were left out stay out of the list. Each choice should appear once, and separators should only stand between entries.

The source menu is filled in buildVoiceSection, in one of three ways. A menuOrder gives two groups of choice indices, a menuLayout gives one list in which a negative value stands for a separator, and with neither the choices are listed in the parameter's own order. All three go through addChoiceItem, which uses the choice index plus one as the item id and silently skips an index outside the choices or a choice with an empty name.

The weak point is that nothing compares the result with the parameter afterwards. The menu contains exactly what the order or layout names, while the parameter can hold any of its choices. The comment above the source attachment says that the item for the current value already exists when the two are connected. That holds when the choices are listed in their own order, but not when an order or layout omits one of them.

The effect is visible to the user. ChoiceIdParamAttachment selects items by id, and a juce::ComboBox that is asked for an id without an item shows empty text. A preset that stores an omitted choice therefore plays its sound while the selector above it looks unset. The user cannot tell which source is active, although the parameter holds a perfectly good name for it.

The second problem is the separator. In the menuOrder branch, the condition checks that basicIndices and otherIndices are both non-empty, and the comment concludes that the menu neither starts nor ends with a line. However, the condition looks at the index lists and not at the items that addChoiceItem actually adds. If every index in otherIndices is skipped, the line has already been added and nothing follows it. The menuLayout branch has no check at all.

The third problem is repetition. addChoiceItem does not remember what it has added, so an index that appears in both groups, or twice in a layout, produces two items with the same id. JUCE expects item ids to be unique and asserts on this in a debug build. In a release build the menu would show the same sound twice, and a lookup by id could only ever find one of the two.

These three faults share one cause: the code that fills the menu keeps no state. I therefore replace addChoiceItem with a small local class, ChoiceMenuFiller, that holds the combo box, the choice parameter, one placed flag per choice and a pending separator. All three ways of filling the menu use the same object, so the rules are written once and the branches only decide the order.

For separators, I delay the line until an item follows it. addSeparator only records a request, and only if the combo box already contains an item. addChoice adds the pending line just before the next item that it really adds. A leading request is therefore dropped, repeated requests become one line, and a trailing request is never carried out. This also makes the emptiness check in the menuOrder branch unnecessary, because an empty group gives the same result as a group whose entries are all skipped.

For omitted choices, I considered appending them as ordinary visible entries. That would undo a decision of whoever wrote the order, since an omitted choice is probably one that should not be offered for new sounds. The selector already has a suitable mechanism in hiddenItemIds, whose items are in the combo box without being offered. So each remaining named choice gets an item, and its id joins the hidden list before that list moves into the selector.

The caller may already have put such an id into hiddenIds, so addRestHidden looks for it before appending. It appends only when addChoice reports that an item was added, which keeps choices with empty names out of the hidden list. It also clears any pending separator first, because a layout that ends with a negative value would otherwise get a line in front of the hidden items.

Take a parameter with four named choices and the layout 0, 2, -1, 9. Today the menu gets items with ids 1 and 3 and then a separator with nothing after it, because index 9 is skipped. If the parameter holds choice 1, the attachment asks for id 2, which has no item. With the new code, ids 1 and 3 are listed without a separator, and ids 2 and 4 exist as hidden items. Choice 1 then shows its name.

For the same parameter, take a menuOrder with basicIndices 0, 1 and otherIndices 1, 3. Today this gives ids 1, 2, a separator, 2 again and then 4. With the new code it gives 1, 2, a separator and 4, and id 3 is added as hidden. The first place an index appears in is the one that counts, and the pending separator waits past the skipped repeat until choice 3 arrives.

When neither an order nor a layout is given, the loop visits every choice, so the step for omitted choices finds nothing to do. Likewise, an order or layout that names each named choice once, with its lines between entries, gives the same items, ids and separators as before. Voice 1, Voice 2 and Percussion all pass through this function. Whether any of their orders omits a choice still has to be checked, because that selector would then hold additional hidden items.

Some comments need to follow the behaviour. The description of buildVoiceSection has to say what happens to a choice that is left out, since a caller who relies on omission should know that a hidden item exists. The remark that the hidden list plays no part in filling the menu is no longer accurate, because filling can now extend that list. The comment above the attachment becomes true for any named choice, and I say there that the item may be a hidden one.

A test should build a section with an order or layout that omits a choice, set the parameter to it, and expect the combo box text to be the choice's name and the id to be in hiddenItemIds exactly once, even when the caller passed it as well. Further cases should cover a repeated index, a last group in which every index is out of range, and a layout with negative values at its start and end. A complete layout should keep its items and its single separator in their present order.

@@ -9,7 +9,10 @@
 #include "ui/synth/SynthPageLayout.h"
 #include "ui/synth/SynthValueTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -123,18 +126,56 @@
     return index >= 0 && index < choice.choices.size() ? choice.choices[index] : juce::String();
 }
 
-// The item id is the choice index plus one, because JUCE keeps id 0 for "nothing selected". The id
-// therefore depends on the choice and not on its place in the menu: choice 3 has id 4 wherever it
-// is listed. An index outside the choices, or a choice with an empty name, adds no item and leaves
-// the other ids unchanged.
-void addChoiceItem(juce::ComboBox& combo, const juce::AudioParameterChoice& choice, int index)
-{
-    if (index < 0)
-        return;
-    const juce::String name = choiceName(choice, index);
-    if (name.isNotEmpty())
+// Fills an empty menu with a parameter's choices. The item id is the choice index plus one, because
+// JUCE keeps id 0 for "nothing selected". The id therefore depends on the choice and not on its
+// place in the menu: choice 3 has id 4 wherever it is listed.
+class ChoiceMenuFiller
+{
+public:
+    ChoiceMenuFiller(juce::ComboBox& comboToFill, const juce::AudioParameterChoice& choiceToList)
+        : combo(comboToFill), choice(choiceToList),
+          placed(static_cast<std::size_t>(choiceToList.choices.size()), false)
+    {
+    }
+
+    // Whether an item was added. An index outside the choices, a choice with an empty name and a
+    // choice that already has its item add nothing and leave the other ids unchanged.
+    bool addChoice(int index)
+    {
+        const juce::String name = choiceName(choice, index);
+        if (name.isEmpty() || placed[static_cast<std::size_t>(index)])
+            return false;
+        if (separatorPending)
+            combo.addSeparator();
+        separatorPending = false;
         combo.addItem(name, index + 1);
-}
+        placed[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+
+    // The line waits for the next item that is really added, so the menu neither starts nor ends
+    // with one, whatever entries are skipped.
+    void addSeparator() { separatorPending = combo.getNumItems() > 0; }
+
+    // Gives each named choice still without an item a hidden one, so that a stored value which the
+    // menu does not offer can show its name.
+    void addRestHidden(std::vector<int>& hiddenIds)
+    {
+        separatorPending = false;
+        for (int index = 0; index < choice.choices.size(); ++index)
+        {
+            const int itemId = index + 1;
+            if (addChoice(index) && std::find(hiddenIds.begin(), hiddenIds.end(), itemId) == hiddenIds.end())
+                hiddenIds.push_back(itemId);
+        }
+    }
+
+private:
+    juce::ComboBox& combo;
+    const juce::AudioParameterChoice& choice;
+    std::vector<bool> placed; // by choice index
+    bool separatorPending = false;
+};
 
 } // namespace
 
@@ -186,8 +227,8 @@
 
 // Serves both the voices and percussion. An empty filterId means the section has no filter button.
 // For the source menu, menuOrder wins over menuLayout, and with neither given the choices are
-// listed in the parameter's own order. Items are appended without clearing the menu, so a section
-// is to be built once.
+// listed in the parameter's own order. A named choice that the order or layout leaves out gets a
+// hidden item. Items are appended without clearing the menu, so a section is to be built once.
 void SynthSettingsPanel::buildVoiceSection(VoiceSection& section, const juce::String& title,
                                            const juce::String& sourceId, const juce::String& volumeId,
                                            const juce::String& vintageId, const juce::String& vintageCaption,
@@ -247,21 +288,20 @@
     // parameter; either way the menu stays empty.
     if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter(sourceId)))
     {
+        ChoiceMenuFiller menu(combo, *choice);
         if (menuOrder != nullptr)
         {
             for (const int index : menuOrder->basicIndices)
-                addChoiceItem(combo, *choice, index);
-            // The separator is added only between two groups that both have entries, so the menu
-            // neither starts nor ends with one.
-            if (!menuOrder->basicIndices.empty() && !menuOrder->otherIndices.empty())
-                combo.addSeparator();
+                menu.addChoice(index);
+            // The line appears only when both groups put an item into the menu.
+            menu.addSeparator();
             for (const int index : menuOrder->otherIndices)
-                addChoiceItem(combo, *choice, index);
+                menu.addChoice(index);
         }
         else if (menuLayout.empty())
         {
             for (int index = 0; index < choice->choices.size(); ++index)
-                addChoiceItem(combo, *choice, index);
+                menu.addChoice(index);
         }
         else
         {
@@ -270,22 +310,23 @@
             for (const int value : menuLayout)
             {
                 if (value < 0)
-                    combo.addSeparator();
+                    menu.addSeparator();
                 else
-                    addChoiceItem(combo, *choice, value);
+                    menu.addChoice(value);
             }
         }
-    }
-    // The hidden list plays no part in filling the menu above: those items are added like the
-    // rest, and the selector receives the list.
+        menu.addRestHidden(hiddenIds);
+    }
+    // Items that the caller hides are added above like the rest. The selector receives the list,
+    // which by now also names the choices that the order or layout left out.
     section.sourceSelector.hiddenItemIds = std::move(hiddenIds);
     section.sourceSelector.setComponentID(sourceId);
     section.sourceSelector.variant = zavrin::ui::Selector::Variant::Dropdown;
     // applyVariant takes no argument, so the variant has to be set before it is called.
     section.sourceSelector.applyVariant();
     addAndMakeVisible(section.sourceSelector);
-    // The attachment is made after the menu is filled, so the item for the current value already
-    // exists when the two are connected.
+    // The attachment is made after the menu is filled, so the item for the current value, listed or
+    // hidden, already exists when the two are connected.
     if (auto* parameter = tree.getParameter(sourceId))
         section.sourceAttachment = std::make_unique<zavrin::ui::ChoiceIdParamAttachment>(*parameter, combo);
     zavrin::ui::stampMidiLearnTarget(section.sourceSelector, sourceId);
